In the level 11 dirt tables, every stain, water spot, floor dirt or floor dust row that isn't drawn at its default size spells out its scale twice, once for each axis. The two values are always meant to match, but only a comment says so, and changing one without the other would silently distort the picture. Several rows also wrap over many lines because of the pair. Please let each of these rows state its size once, so the proportions can't drift. Every piece must keep its current place, size, rotation, flip and order.

The dirt tables for this room are arrays of DirtSpot, and DirtSpot has two size fields, scaleX and scaleY, both defaulting to 1. Any row that departs from the default size has to name both. In the lines I'm looking at, that happens in ten of the wall stains, nine of the water spots, six of the floor dirt rows and three of the floor dust rows, which makes 28 rows. In every one of them the two values are equal.

That equality is intended, not accidental. The comment above kFloorDust says that both fields of a scale pair carry the same value so that the pictures keep their proportions. However, the rule is only prose, and it sits above one table although the other three follow it as well. If somebody resizes a stain by changing scaleX from 0.9f to 1.1f and misses scaleY, the file still compiles and the picture is simply stretched. Nothing in the types objects, because DirtSpot legitimately allows different values per axis.

There is a readability cost too. The pair takes enough width that five rows, those for 11WallDirt1.png, 11WallDirt4.png, 11WallDirt8.png, 2floorDirt4.png and the 1floorDust1.png dust, are broken over seven lines each, while their neighbours fit on one. In a table whose row order matters, such uneven rows make it harder to count down to a given stain and find its water spot.

The smallest remedy is a function local to this file that takes a scale and a DirtSpot, writes the scale to both fields and returns the spot. I'll call it scaled and put it in front of the first DirtSpot table. A row then reads as a size followed by the usual braces, and the braces keep the designated initialisers for image, x, y, edge, rotation and flipX. The equality of the axes then follows from the code, and the explanation about proportions belongs on the function rather than above the dust table.

I considered replacing scaleX and scaleY in DirtSpot with a single scale. That struct is in dirt_layout.h, which serves all the room levels, and another room may well use different values per axis, so I won't touch it for the sake of this one. A function with positional arguments for image, x, y, edge and scale would be shorter still, but a row of bare numbers is easy to misread, and the field names are what make these tables legible. A macro could do the same job, but it would gain nothing over a typed function here.

The scale goes first in the argument list on purpose. The braces can be long, and a trailing number after the closing brace would be easy to overlook, whereas a leading 0.9f lines up down the table. A braced list with designated initialisers can initialise a by-value DirtSpot parameter directly, because DirtSpot is an aggregate, and the file already depends on designated initialisers. Integer constants such as 606 still convert to the float fields as they do now, since they are constants that float represents exactly.

Initialisation time deserves care. The tables are namespace-scope constants, and kLevel11Dirt is declared extern in level_layouts.h so that another file can reach it. If the function were an ordinary one, its calls could turn the tables into dynamically initialised data, and code that runs during start-up in another file might then read zeros. Making it constexpr avoids this: each call has only constant arguments, so each table's initialiser remains a constant expression and is evaluated before any start-up code runs. I'll say so in the comment, because otherwise someone might drop the keyword as decoration.

Take the stain that uses 11WallDirt1.png. Today its row gives x 606, y 581, edge 0.35f, scaleX 0.8f, scaleY 0.8f and rotation -10. Under the new form, scaled receives 0.8f and a spot with the same place, edge and rotation whose scales are still the default 1, and it returns that spot with both scales set to 0.8f. The resulting DirtSpot is the same in all fields, including flipX, which stays false. The 2floorDirt4.png row works the same way with 1.1f, and its flipX stays true because the function touches only the two scale fields.

Rows without a scale pair stay as they are. The stain for 11WallDirt7.png and the water spot at (450, 651) name no scale and so take 1 on both axes from the struct. Wrapping them in scaled(1, ...) would give the same values but add noise, and the absence of a wrapper now says clearly that a picture is drawn at its own size. One consequence to note is that a scaleX written inside the braces of a scaled row would be overwritten, so the comment says that such a row names neither field.

Order matters more than usual here. The lists are spans laid out in creation order, item i of a list pairs with hint arrow i, and waterSpots[i] belongs to wallDirt[i]. I therefore keep every row in its present position, including the unscaled ones in between, and no table gains or loses a row. The pairs also keep their separate sizes: the fourth stain stays at 0.9f while its water spot stays at 1.5f, since that difference is between two rows and not between two axes.

As for comments, the sentence about scale pairs above kFloorDust would describe something the rows no longer contain, so it goes, and the reason it gives moves to the function. The remark there about the two 11floorDust1.png rows at x = 77 and x = 693 is still right and remains.

A test can work through kLevel11Dirt alone. It should check that scaleX equals scaleY for all rows of wallDirt, waterSpots, floorDirt and floorDust, and compare a few rows in full: a rotated stain, a mirrored floor piece such as the one at (601, 306) with scale 1.1f, and an unscaled row that must stay at 1. Those checks should hold with the present tables as well, which is the point, since the room has to look exactly the same afterwards.

@@ -34,40 +34,31 @@
     {.x = 445, .y = 259},
 };
 
+// Gives a spot one scale for both axes, so that the picture keeps its proportions. It sets scaleX
+// and scaleY itself, so a row passed to it names neither. It has to be constexpr: the tables are
+// then constant-initialised, before start-up code in another file can read them.
+constexpr DirtSpot scaled(float scale, DirtSpot spot) {
+    spot.scaleX = scale;
+    spot.scaleY = scale;
+    return spot;
+}
+
 // One row for each of the twelve images, in numeric order. The tenth, 11WallDirt10.png, is also
 // used by levels 12, 13 and 14, so a change to that picture reaches those rooms too. Rotation is
 // given only where a stain is tilted, and other rows take the DirtSpot default.
 const DirtSpot kWallDirt[] = {
-    {.image = "11WallDirt1.png",
-     .x = 606,
-     .y = 581,
-     .edge = 0.35f,
-     .scaleX = 0.8f,
-     .scaleY = 0.8f,
-     .rotation = -10},
-    {.image = "11WallDirt2.png", .x = 265, .y = 649, .edge = -0.5f, .scaleX = 1.1f, .scaleY = 1.1f},
-    {.image = "11WallDirt3.png", .x = 935, .y = 523, .edge = 0.8f, .scaleX = 0.9f, .scaleY = 0.9f},
-    {.image = "11WallDirt4.png",
-     .x = 91,
-     .y = 522,
-     .edge = -0.8f,
-     .scaleX = 0.9f,
-     .scaleY = 0.9f,
-     .rotation = -10},
-    {.image = "11WallDirt5.png", .x = 813, .y = 723, .edge = 0.5f, .scaleX = 0.9f, .scaleY = 0.9f},
-    {.image = "11WallDirt6.png", .x = 444, .y = 483, .scaleX = 0.9f, .scaleY = 0.9f},
+    scaled(0.8f, {.image = "11WallDirt1.png", .x = 606, .y = 581, .edge = 0.35f, .rotation = -10}),
+    scaled(1.1f, {.image = "11WallDirt2.png", .x = 265, .y = 649, .edge = -0.5f}),
+    scaled(0.9f, {.image = "11WallDirt3.png", .x = 935, .y = 523, .edge = 0.8f}),
+    scaled(0.9f, {.image = "11WallDirt4.png", .x = 91, .y = 522, .edge = -0.8f, .rotation = -10}),
+    scaled(0.9f, {.image = "11WallDirt5.png", .x = 813, .y = 723, .edge = 0.5f}),
+    scaled(0.9f, {.image = "11WallDirt6.png", .x = 444, .y = 483}),
     {.image = "11WallDirt7.png", .x = 445, .y = 656},
-    {.image = "11WallDirt8.png",
-     .x = 768,
-     .y = 525,
-     .edge = 0.5f,
-     .scaleX = 1.1f,
-     .scaleY = 1.1f,
-     .rotation = -10},
+    scaled(1.1f, {.image = "11WallDirt8.png", .x = 768, .y = 525, .edge = 0.5f, .rotation = -10}),
     {.image = "11WallDirt9.png", .x = 308, .y = 497, .edge = -0.3f},
-    {.image = "11WallDirt10.png", .x = 658, .y = 721, .edge = 0.35f, .scaleX = 1.1f, .scaleY = 1.1f},
-    {.image = "11WallDirt11.png", .x = 612, .y = 477, .edge = 0.35f, .scaleX = 0.8f, .scaleY = 0.8f},
-    {.image = "11WallDirt12.png", .x = 559, .y = 689, .scaleX = 0.9f, .scaleY = 0.9f, .rotation = 15},
+    scaled(1.1f, {.image = "11WallDirt10.png", .x = 658, .y = 721, .edge = 0.35f}),
+    scaled(0.8f, {.image = "11WallDirt11.png", .x = 612, .y = 477, .edge = 0.35f}),
+    scaled(0.9f, {.image = "11WallDirt12.png", .x = 559, .y = 689, .rotation = 15}),
 };
 
 // These rows follow kWallDirt one for one and share its edge values; a row added to just one table
@@ -76,17 +67,17 @@
 // the fifth keeps (813, 723). Size is set by hand, so that fourth stain is drawn at 0.9 but its
 // spot at 1.5.
 const DirtSpot kWaterSpots[] = {
-    {.image = "WaterImage.png", .x = 611, .y = 581, .edge = 0.35f, .scaleX = 0.8f, .scaleY = 0.8f},
-    {.image = "WaterImage.png", .x = 270, .y = 649, .edge = -0.5f, .scaleX = 1.2f, .scaleY = 1.2f},
+    scaled(0.8f, {.image = "WaterImage.png", .x = 611, .y = 581, .edge = 0.35f}),
+    scaled(1.2f, {.image = "WaterImage.png", .x = 270, .y = 649, .edge = -0.5f}),
     {.image = "WaterImage.png", .x = 930, .y = 528, .edge = 0.8f},
-    {.image = "WaterImage.png", .x = 86, .y = 517, .edge = -0.8f, .scaleX = 1.5f, .scaleY = 1.5f},
-    {.image = "WaterImage.png", .x = 813, .y = 723, .edge = 0.5f, .scaleX = 0.8f, .scaleY = 0.8f},
-    {.image = "WaterImage.png", .x = 444, .y = 488, .scaleX = 0.8f, .scaleY = 0.8f},
+    scaled(1.5f, {.image = "WaterImage.png", .x = 86, .y = 517, .edge = -0.8f}),
+    scaled(0.8f, {.image = "WaterImage.png", .x = 813, .y = 723, .edge = 0.5f}),
+    scaled(0.8f, {.image = "WaterImage.png", .x = 444, .y = 488}),
     {.image = "WaterImage.png", .x = 450, .y = 651},
-    {.image = "WaterImage.png", .x = 763, .y = 525, .edge = 0.5f, .scaleX = 1.5f, .scaleY = 1.5f},
-    {.image = "WaterImage.png", .x = 308, .y = 497, .edge = -0.3f, .scaleX = 1.2f, .scaleY = 1.2f},
-    {.image = "WaterImage.png", .x = 658, .y = 726, .edge = 0.35f, .scaleX = 0.8f, .scaleY = 0.8f},
-    {.image = "WaterImage.png", .x = 612, .y = 472, .edge = 0.35f, .scaleX = 0.8f, .scaleY = 0.8f},
+    scaled(1.5f, {.image = "WaterImage.png", .x = 763, .y = 525, .edge = 0.5f}),
+    scaled(1.2f, {.image = "WaterImage.png", .x = 308, .y = 497, .edge = -0.3f}),
+    scaled(0.8f, {.image = "WaterImage.png", .x = 658, .y = 726, .edge = 0.35f}),
+    scaled(0.8f, {.image = "WaterImage.png", .x = 612, .y = 472, .edge = 0.35f}),
     {.image = "WaterImage.png", .x = 564, .y = 694},
 };
 
@@ -98,39 +89,26 @@
     {.image = "1floorDirt1.png", .x = 342, .y = 353, .edge = -0.3f, .flipX = true},
     {.image = "1floorDirt1.png", .x = 281, .y = 46, .edge = -0.5f, .flipX = true},
     {.image = "1floorDirt1.png", .x = 607, .y = 67, .edge = 0.35f},
-    {.image = "1floorDirt1.png", .x = 601, .y = 306, .scaleX = 1.1f, .scaleY = 1.1f, .flipX = true},
+    scaled(1.1f, {.image = "1floorDirt1.png", .x = 601, .y = 306, .flipX = true}),
     {.image = "1Dirrt3.png", .x = 800, .y = 92, .edge = 0.5f},
     {.image = "1Dirrt3.png", .x = 445, .y = 71},
     {.image = "2floorDirt1.png", .x = 426, .y = 221, .edge = -0.3f, .flipX = true},
-    {.image = "2floorDirt1.png", .x = 609, .y = 184, .edge = 0.35f, .scaleX = 0.8f, .scaleY = 0.8f},
+    scaled(0.8f, {.image = "2floorDirt1.png", .x = 609, .y = 184, .edge = 0.35f}),
     {.image = "2floorDirt3.png", .x = 300, .y = 185, .edge = -0.5f},
-    {.image = "2floorDirt3.png", .x = 986, .y = 334, .edge = 1, .scaleX = 0.9f, .scaleY = 0.9f},
-    {.image = "2floorDirt4.png",
-     .x = 737,
-     .y = 225,
-     .edge = 0.5f,
-     .scaleX = 1.1f,
-     .scaleY = 1.1f,
-     .flipX = true},
-    {.image = "2floorDirt5.png", .x = 472, .y = 352, .scaleX = 1.1f, .scaleY = 1.1f},
-    {.image = "2floorDirt6.png", .x = 730, .y = 376, .edge = 0.5f, .scaleX = 0.9f, .scaleY = 0.9f},
+    scaled(0.9f, {.image = "2floorDirt3.png", .x = 986, .y = 334, .edge = 1}),
+    scaled(1.1f, {.image = "2floorDirt4.png", .x = 737, .y = 225, .edge = 0.5f, .flipX = true}),
+    scaled(1.1f, {.image = "2floorDirt5.png", .x = 472, .y = 352}),
+    scaled(0.9f, {.image = "2floorDirt6.png", .x = 730, .y = 376, .edge = 0.5f}),
     {.image = "2floorDirt7.png", .x = 527, .y = 205, .flipX = true},
 };
 
-// Both fields of a scale pair carry the same value, so the pictures keep their proportions. The
-// two 11floorDust1.png rows are kept at opposite sides of the floor, at x = 77 and x = 693.
+// The two 11floorDust1.png rows are kept at opposite sides of the floor, at x = 77 and x = 693.
 const DirtSpot kFloorDust[] = {
     {.image = "11floorDust1.png", .x = 77, .y = 50, .edge = -0.8f},
-    {.image = "11floorDust1.png", .x = 693, .y = 146, .edge = 0.35f, .scaleX = 0.9f, .scaleY = 0.9f},
+    scaled(0.9f, {.image = "11floorDust1.png", .x = 693, .y = 146, .edge = 0.35f}),
     {.image = "11floorDust2.png", .x = 357, .y = 284, .edge = -0.3f, .flipX = true},
-    {.image = "1floorDust1.png",
-     .x = 910,
-     .y = 350,
-     .edge = 0.8f,
-     .scaleX = 0.9f,
-     .scaleY = 0.9f,
-     .flipX = true},
-    {.image = "1floorDust2.png", .x = 636, .y = 383, .edge = 0.35f, .scaleX = 0.8f, .scaleY = 0.8f},
+    scaled(0.9f, {.image = "1floorDust1.png", .x = 910, .y = 350, .edge = 0.8f, .flipX = true}),
+    scaled(0.8f, {.image = "1floorDust2.png", .x = 636, .y = 383, .edge = 0.35f}),
     {.image = "1floorDust4.png", .x = 368, .y = 45, .edge = -0.3f, .flipX = true},
 };
 
